The check in the shape query tests can pass while a query is wrong. After every write it asks the queries in one fixed order, so a query that forgets to catch up with the write is covered by the one asked before it. Most probes fall at random places in a large room, where the right answer is usually "nothing", and at the start few instances have a shape. Two sides of the cached bounds go unchecked. We want each compared query to get its turn straight after a write, probes that regularly find something, proof of that in the test, and all four sides compared.

The check compares the world's answers with a plain look at each awake instance. That comparison is sound, but it is arranged so that several wrong answers cannot show. The world is lazy: a write to a watched field only notes that the instance's box in the broad phase is due at the next query, and that its cached shape is due when next asked for. The test therefore has to ask each query while that work is still outstanding.

The present lines do not do that. Every probe asks `instance_place`, then `place_free`, then `instance_position`, then `instances_at`, and nothing is written between probes. Whatever the first `instance_place` brings up to date is up to date for all the queries after it. The shapes come last of all, after twenty probes, so `shape_of` is probably never the first to meet a write either.

Take a solid instance moved from x 100 to x 900, and suppose `place_free` forgot to refresh the broad phase. Today `instance_place` runs first and refreshes it, `place_free` then sees the solid at 900, and the test passes. With a varying order, `place_free` is sometimes the first query asked. It then answers true from the old box while the plain look says false, and the expectation fails.

I let a random turn choose where the round of queries begins and go through all of them from there. Every probe still makes every comparison, so nothing is lost, and only the starting point moves. The alternative is to write a field again before each query, but that would change the state the plain look has just been computed from and force it to be redone each time. Rotating the order is cheaper and leaves the plain look valid for the whole probe.

The shapes need the opposite care. If I simply moved their comparison to the front, `shape_of` would refresh each cached shape and hide a query that reads a stale one. So the comparison runs before the probes in about half of the checks, and after them in every check as it does today. This is why it becomes a local lambda: the same body is needed in two places.

The second weakness is what the probes find. A point is drawn from 3200 by 700 pixels, while a shape of 32 by 32 covers 1024 of those 2,240,000 square pixels, about one part in 2200. With a dozen instances, `at_first` is nearly always null and `at_point` nearly always empty. A point query that returned nothing at all would agree most of the time.

I keep the twenty random probes, because misses and far places matter too, and add twenty that are aimed. An aimed probe takes an awake instance and uses the middle between two opposite corners of its shape. For a box with corners (400, 100) and (432, 132), that is (416, 116), which `shape_contains` must accept, whereas a random draw would almost never land there. The place queries gain as well, since the probing instance is put on top of the target. If the target has no shape, the probe keeps its random place, so no special case is needed.

The instances also start badly. `sprite_index` begins as `no_sprite`, and an instance without a sprite has no shape, so the check at the start mostly compares empty shapes unless `scramble` happens to give one a sprite. Giving each new instance a random sprite before it is scrambled makes that first check meaningful. It goes through the same watched field as any other write, and `scramble` may still take the shape away again.

Two smaller gaps belong to the same problem. The bounds are compared on `left` and `bottom` only, so a cached box that should reach from 100 to 180 but still ended at 132 would pass on its bounds. I compare `top` and `right` too, which should match exactly because placing a kept frame is documented to give the same shape as `make_shape`. The kinds asked for also leave out `SHIFTER_CHILD`, a kind with a parent, so I add it to the choice.

While the round of queries is being rearranged, `place_meeting` fits in at no cost: it asks the same question as `instance_place` and must be true exactly when `first` is not null. The comment above the function claims every query of the world, which is more than the function asks, so I reword it to name the shapes and the place and point queries. I am not adding expectations about edge rules that the declarations do not settle.

Better aim is worth little if a later change to the fixture quietly undoes it. I count the probes where the plain look finds something: an instance met, a place blocked by a solid, an instance under the point. The counts come from the plain look and not from the world's answers, so a broken query cannot distort them. At the end the test requires more than 100 of each. The checks outside handlers alone give 81 rounds with 20 aimed probes each, or 1620, and I estimate that in the small room roughly a fifth or more of those count for each kind of find, so the limit leaves a wide margin.

The extra draws change the random sequence that the writes share, so the run is no longer the same one as before. The agreement should hold for any sequence, and the existing demand for more than 10 checks in handlers stays; the expected number is probably well above it even with few instances, but that still has to be confirmed by running both suites. The plain look runs for twice as many probes, which should remain affordable at 120 instances.

@@ -47,6 +47,7 @@
             const int kind = i % 3 == 0 ? SHIFTER : i % 3 == 1 ? SHIFTER_CHILD : STILL;
             Instance* inst = w().create_instance(kind, rng.real(0, 3000), rng.real(0, 600));
             made.push_back(inst->handle());
+            inst->sprite_index = rng.pick(sprites);   // it comes without one, and so without a shape
             scramble(*inst);
         }
     }
@@ -69,7 +70,8 @@
         }
     }
 
-    // Every query of the world against a look at every awake instance's shape as it stands.
+    // The world's shapes and its place and point queries against a look at every awake
+    // instance's shape as it stands.
     void expect_queries_agree(const std::string& where) {
         std::vector<Instance*> awake;
         for (Handle h : made)
@@ -82,10 +84,39 @@
                               info->xorigin, info->yorigin, x, y, i.image_xscale, i.image_yscale, i.image_angle);
         };
         auto shape = [&](const Instance& i) { return shape_there(i, i.x, i.y); };
-        for (int probe = 0; probe < 20; ++probe) {
-            Instance* self = awake[static_cast<std::size_t>(rng.integer(0, static_cast<long long>(awake.size()) - 1))];
-            const double px = rng.real(-100, 3100), py = rng.real(-50, 650);
-            const int kind = rng.pick({int{SHIFTER}, int{STILL}, all_kinds});
+        auto expect_shapes_agree = [&] {
+            for (Instance* o : awake) {
+                const Shape& cached = w().shape_of(*o);
+                const Shape fresh = shape(*o);
+                const Shape probed = w().shape_at(*o, o->x, o->y);
+                EXPECT_EQ(cached.empty, fresh.empty) << where;
+                EXPECT_EQ(probed.empty, fresh.empty) << where;
+                if (fresh.empty) continue;
+                EXPECT_EQ(cached.bounds.left, fresh.bounds.left) << where;
+                EXPECT_EQ(cached.bounds.top, fresh.bounds.top) << where;
+                EXPECT_EQ(cached.bounds.right, fresh.bounds.right) << where;
+                EXPECT_EQ(cached.bounds.bottom, fresh.bounds.bottom) << where;
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(probed.corner[c], fresh.corner[c]) << where << ", corner " << c;
+                    EXPECT_EQ(cached.corner[c], fresh.corner[c]) << where << ", corner " << c;
+                }
+            }
+        };
+        // Asking for the shapes may bring them up to date for the queries, and the other way
+        // round: either may come first after a write.
+        if (rng.integer(0, 1) == 0) expect_shapes_agree();
+        for (int probe = 0; probe < 40; ++probe) {
+            Instance* self = rng.pick(awake);
+            double px = rng.real(-100, 3100), py = rng.real(-50, 650);
+            // A random place is mostly empty: every other probe goes to the middle of a shape.
+            if (probe % 2 == 1) {
+                const Shape target = shape(*rng.pick(awake));
+                if (!target.empty) {
+                    px = (target.corner[0][0] + target.corner[2][0]) / 2;
+                    py = (target.corner[0][1] + target.corner[2][1]) / 2;
+                }
+            }
+            const int kind = rng.pick({int{SHIFTER}, int{SHIFTER_CHILD}, int{STILL}, all_kinds});
             const Shape there = w().shape_at(*self, px, py);
             const Shape made_there = shape_there(*self, px, py);
             EXPECT_EQ(there.empty, made_there.empty) << where;
@@ -103,30 +134,30 @@
                     if (!at_first) at_first = o;
                 }
             }
-            EXPECT_EQ(w().instance_place(*self, px, py, kind), first) << where;
-            EXPECT_EQ(w().place_free(*self, px, py), free) << where;
-            EXPECT_EQ(w().instance_position(px, py, kind), at_first) << where;
-            EXPECT_EQ(w().instances_at(px, py, kind), at_point) << where;
-        }
-        for (Instance* o : awake) {
-            const Shape& cached = w().shape_of(*o);
-            const Shape fresh = shape(*o);
-            const Shape probed = w().shape_at(*o, o->x, o->y);
-            EXPECT_EQ(cached.empty, fresh.empty) << where;
-            EXPECT_EQ(probed.empty, fresh.empty) << where;
-            if (!fresh.empty) {
-                EXPECT_EQ(cached.bounds.left, fresh.bounds.left) << where;
-                EXPECT_EQ(cached.bounds.bottom, fresh.bounds.bottom) << where;
-                for (int c = 0; c < 4; ++c) {
-                    EXPECT_EQ(probed.corner[c], fresh.corner[c]) << where << ", corner " << c;
-                    EXPECT_EQ(cached.corner[c], fresh.corner[c]) << where << ", corner " << c;
-                }
-            }
-        }
+            if (first) ++met;
+            if (!free) ++blocked;
+            if (at_first) ++pointed;
+            // The first query after a write may catch up for those after it: each gets its
+            // turn at being the first.
+            const int turn = static_cast<int>(rng.integer(0, 4));
+            for (int q = 0; q < 5; ++q) {
+                switch ((turn + q) % 5) {
+                    case 0: EXPECT_EQ(w().instance_place(*self, px, py, kind), first) << where; break;
+                    case 1: EXPECT_EQ(w().place_meeting(*self, px, py, kind), first != nullptr) << where; break;
+                    case 2: EXPECT_EQ(w().place_free(*self, px, py), free) << where; break;
+                    case 3: EXPECT_EQ(w().instance_position(px, py, kind), at_first) << where; break;
+                    default: EXPECT_EQ(w().instances_at(px, py, kind), at_point) << where; break;
+                }
+            }
+        }
+        expect_shapes_agree();
     }
 
     testing::EngineWorld ew;
     Rng rng{2024};
+    // The probes that had something to find, by the look at every instance: an instance met
+    // at a place, a place a solid takes, an instance under a point.
+    int met = 0, blocked = 0, pointed = 0;
     std::vector<int> sprites;
     std::vector<Handle> made;
 };
@@ -156,6 +187,10 @@
         expect_queries_agree("between steps " + std::to_string(step));
     }
     EXPECT_GT(checks_in_handlers, 10);
+    // Agreeing that there is nothing proves little: enough probes must have found something.
+    EXPECT_GT(met, 100);
+    EXPECT_GT(blocked, 100);
+    EXPECT_GT(pointed, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowded, Queries, ::testing::Values(120));
